The pricing tests check document totals but never the net and VAT that `lineFigures` gives for a single line, so an error there can go unnoticed. Pin those figures by worked examples, and check that an undiscounted document's net and VAT are the sums over its lines.

`VatMethodSwitchesWithADiscount` prices three lines of 4.50 without a discount and compares the result with 177 halalas of VAT and 1173 of net. Its comment says that the line figures add up exactly, but the assertions only look at what `docTotals` returns. `lineFigures` is public in the pricing header, which describes it as the net and VAT of a line as a document prices it. If it returned 58 instead of 59 as the VAT of one such line, the present assertions would pass as long as `docTotals` still gave 177.

I want two checks, because each catches something the other misses. A table of fixed figures shows a changed rounding rule directly. Summing `lineFigures` over the same three lines and comparing with `plain` shows whether line and document agree. The sum alone would not be enough, since both sides could drift together. The table alone would not link the function to the document. I keep the literals 177 and 1173 for the same reason.

The most telling row is 3 x 6.50. One unit has a net of 565 and a VAT of 85, rounded from 84.75. Three units have a net of 1695 and a VAT of 254, rounded from 254.25, whereas three times the unit VAT would be 255. The row 2 x 4.50 gives a net of 782 and a VAT of 117, while subtracting that net from the gross of 900 would give 118. So these rows rule out both VAT per unit and VAT as the remainder.

The table also needs a zero-rated line, a free line and a negative price, where -11.50 splits into -1000 and -150. I leave out quantities of zero or less: the header says that `docTotals` skips them, but it promises nothing about them for `lineFigures`. The sum belongs only to the undiscounted case, because with 0.01 off the tax is taken once on the taxable 1172 and comes to 176.

@@ -111,6 +111,20 @@
         const UnitPrice u = unitPrice(r.price, r.incl, vatCategoryOf(r.cat, std::nullopt), r.code);
         EXPECT_EQ(u, r.out) << r.price << " " << r.cat.value_or("<none>").toStdString() << " got " << u.halalas
                             << " " << vatCategoryWord(u.vatCategory).toStdString();
+    }
+}
+
+TEST(Pricing, LineFigures)
+{
+    struct Row { int64_t qty; UnitPrice unit; int64_t net, vat; };
+    // The net is rounded per unit, the VAT once for the line: 3 x 6.50 has a net of 3 * 565 = 1695
+    // and 254 of VAT (254.25), where three times the VAT of one unit would make 255.
+    for (const Row &r : std::initializer_list<Row>{
+             {1, inclusive(6.50), 565, 85}, {3, inclusive(6.50), 1695, 254}, {2, inclusive(4.50), 782, 117},
+             {2, inclusive(5.00, "Z"), 1000, 0}, {3, inclusive(0), 0, 0}, {1, inclusive(-11.50), -1000, -150}}) {
+        const LineFigures f = lineFigures(r.qty, r.unit);
+        EXPECT_EQ(f.net, r.net) << r.qty << " x " << r.unit.halalas;
+        EXPECT_EQ(f.vat, r.vat) << r.qty << " x " << r.unit.halalas;
     }
 }
 
@@ -267,6 +281,14 @@
     const DocTotals plain = docTotals(lines, 0);
     EXPECT_EQ(h(plain.vat), 177);
     EXPECT_EQ(h(plain.linesNet), 1173);
+    int64_t net = 0, vat = 0;
+    for (const PriceLine &line : lines) {
+        const LineFigures f = lineFigures(line.qty, line.unit);
+        net += f.net;
+        vat += f.vat;
+    }
+    EXPECT_EQ(h(plain.linesNet), net);
+    EXPECT_EQ(h(plain.vat), vat);
     // 0.01 off: net share rdiv(100, 115) = 1, taxable 1172, tax rdiv(1172 * 15, 100) = 176 (175.8),
     // a halala less VAT than the lines carry; the difference goes to rounding.
     expectTotals(docTotals(lines, 0.01), {11.73, 0.01, 0.01, 11.72, 1.76, 13.49, 0.01});
